The date axis goes wrong at a few edges of its input. With a wanted tick count of zero or less, month and year scales do not treat it as one, as the choice of unit does, so a century gets a label for every year. A range that begins during 31 December 9999 gets no ticks. Before 1899, day ticks shift when the range begins late on 31 December, because it counts as the next year. ScaleDateText names a date two days early for a value a rounding error below a midnight before the epoch. These cases should give sensible ticks and dates; other results should stay.

The four problems share one cause: the same input is interpreted in more than one way. The wanted tick count is limited to at least one where the unit is chosen, but not where months or years per tick are computed. The low end of the range is a point on a straight time line, yet it goes to DecodeDate, which uses another convention for negative values. I want each of these interpretations to be made in one place and shared by the walkers.

I start with the tick count. LayOutDateTimeTicks computes step with std::max(request.minTicks, 1), so zero and negative counts are clearly meant to behave like one. The call to Months then divides by request.minTicks directly, and Years divides by w.r_.minTicks. The unit is therefore chosen for one tick, while the step within that unit is chosen for zero or a negative number of ticks.

In Years a count of zero makes perTick infinite. Then e is infinite as well, e - std::trunc(e) is NaN, and factor falls through both comparisons to 5. RoundToInt returns the most negative int for an infinite value, and std::max(1, ...) turns that into a step of 1. A negative count also ends at a step of 1, because perTick is held to at least 1.0.

Take a range from 2, which is 1 January 1900, to 36526, which is 1 January 2000, with minTicks 0. Today step is 1, so all 101 years from 1900 to 2000 get long ticks with labels, provided the year length is not ylNone. With the count taken as one, perTick is just under 100, factor is 5 and step is 50. Long ticks then stand at 1900, 1950 and 2000, and with short ticks on, shortStep is 10.

Months has the same flaw in a milder form. For a range of 100 days and a count of zero, the months per tick are infinite, while a count of one gives about 3.3. A negative count gives a negative number of months per tick. Once both walkers use the same limited count, zero and negative requests get exactly the ticks of a request for one.

The second problem is the low end before the epoch. DecodeDate reads a negative value as a day count with a fraction that runs forward from midnight. On the axis, -363.25 is 18:00 on day -364, which is 31 December 1898. DecodeDate reads the same number as 06:00 on day -363, which is 1 January 1899. Days then counts its long ticks from 1 January of the wrong year, although its comment promises the low end's year.

The effect shows with a step of 7. When the low end is -364, midnight on 31 December 1898, the count starts at 1 January 1898 and long ticks fall on 31 December and 7 January. When the low end is -363.25, later on the same day, jan1 becomes -363 and long ticks fall on 1 January and 8 January instead. After the change both low ends count from 1 January 1898. The second range then has its first long tick on 7 January, since 31 December at midnight lies below its low end.

The remedy is to decode the whole day rather than the low end itself. A whole number means the same day in both conventions, so flooring first removes the ambiguity. Days already computes std::floor(w.r_.rangeLow + kEps) as lowDay, and I make that the shared definition. The alternative is to convert the low end with fw::TimeLineToDateTime before decoding. That would be correct too, but the walkers only need the year and month, and Days needs the whole day anyway.

Months and Years pass the same value to DecodeDate, so I give them the shared year and month as well. I expect no visible difference there. A misread low end can only move the start to the next day, and if that day begins a new month or year, its first midnight is the first candidate above the low end anyway. The std::max with -693593.0 around each decoding also becomes unnecessary, because the layout rejects lower values before any walker runs and flooring with kEps cannot go below that whole day.

The third problem is the last day of the calendar. The comment on Past says that times during the last day still count, and it accepts values up to kLastDay + 1. The entry check, however, rejects any rangeLow above kLastDay, so a range from 2958465.25 to 2958465.75 returns an empty layout, although it lies entirely on 31 December 9999. I compare the low end's day with kLastDay instead. That range then passes the check, and with three wanted ticks its step is a sixth of a day.

The bound has to match the decoding exactly. If I compared rangeLow with kLastDay + 1 directly, a low end a billionth of a day below that midnight would pass the check, while flooring with kEps would give the following day. DecodeDate returns zeros for a date in the year 10000, and EncodeDate would then raise EConvertError. Using the same floored day for the check and for the decoding rules this out: such a low end is rejected, as it is today.

The last problem is in DateValue, which ScaleDateText uses. It flips the fraction of a negative value first and rounds to whole days afterward. For -1.000000001 the floor is -2 and the fraction is 0.999999999, so the result is -2.999999999, which is then rounded to -3. The text names 27 December 1899 instead of 29 December. If rounding comes first, the value becomes -1 and the date is right. A value such as -1.25 is not near a whole day, so it still becomes -2.75, and values near zero still return a plain 0.

I keep the existing validity limits for the lower bound, for rangeHigh and for a missing format. The divisions by 30.4375 and 365.25 also stay in their present order. Deriving the months per tick from step would be shorter, but the rounding could differ in the last bit, and a value that lies exactly on a step boundary could then select another step. For counts of one or more, the same numbers are divided in the same order as before.

Tests should compare layouts for counts of 0 and -1 with the layout for 1, once in months and once in years. They should check that a seven-day layout starting at -363.25 has its long ticks on the same days as one starting at -364, apart from the tick below the low end. A range within 31 December 9999 should yield ticks, and one starting at 2958466 should yield none. For ScaleDateText, -1.000000001 and -1 should give the same text. The callers keep passing the same request, so ScaleDrawing needs no change.

@@ -3,7 +3,9 @@
  * picks a unit, and one walker for that unit fills a shared collector. Each walker rounds its step
  * down to a calendar-friendly one, finds a start near the low end and steps upward, adding long
  * ticks with text and short ones without. The text comes from patterns built out of the label
- * settings.
+ * settings. The collector also reads the request for the walkers, so that they agree on its edge
+ * cases: the day, month and year of the low end, and the wanted number of ticks, which is never
+ * taken as less than one.
  */
 #include "charts/ScaleDateTicks.h"
 
@@ -28,13 +30,17 @@
 
 // The framework's convention for dates before its epoch, and whole days kept whole.
 double DateValue(double x) {
-    if (std::fabs(x) < kEps) return 0;
+    // Whole days are settled before the fraction is turned round. A value a rounding error below a
+    // midnight has a fraction of almost 1, which would carry it two days too far: -1.000000001
+    // would become -2.999999999 and then day -3.
+    const double whole = std::nearbyint(x);
+    if (std::fabs(x - whole) < kEps) return whole == 0 ? 0 : whole;
+    if (x > 0) return x;
     // Before the epoch the whole part counts days backward while the fraction still runs forward
-    // from midnight: -1.25 is 18:00 on day -2, so floor gives -2, the fraction is 0.75 and the
+    // from midnight: -1.25 is 18:00 on day -2, so the day is -2, the fraction is 0.75 and the
     // result is -2.75.
-    if (x < 0) x = std::floor(x) - (x - std::floor(x));
-    if (std::fabs(x - std::nearbyint(x)) < kEps) x = std::nearbyint(x);
-    return x;
+    const double day = std::floor(x);
+    return day - (x - day);
 }
 
 // Empty parts are dropped before joining, so no separator is left hanging: without day and year
@@ -84,6 +90,25 @@
     // kLastDay + 1 is the midnight that ends the last day, so times during that day still count.
     bool Past(double v) const { return v - r_.rangeHigh >= kEps || v >= kLastDay + 1 || out.ticks.size() >= kMaxTicks; }
     bool Before(double v) const { return v < r_.rangeLow - kEps; }
+    // A wanted number below one counts as one, whichever unit the ticks get. Taken as it stands, 0
+    // would make the months or years per tick infinite.
+    int WantedTicks() const { return std::max(r_.minTicks, 1); }
+    // The midnight that begins the low end's day. A low end that rounding put just below a midnight
+    // belongs to the day which that midnight begins.
+    double LowDay() const { return std::floor(r_.rangeLow + kEps); }
+    struct YearMonth {
+        unsigned short year;
+        unsigned short month;
+    };
+    // The year and month of that day. The low end itself must not go to DecodeDate, which runs the
+    // fraction of a negative value forward from midnight: -363.25 is 18:00 on 31 December 1898
+    // here, but DecodeDate reads it as 06:00 on 1 January 1899. A whole day is the same for both.
+    YearMonth LowMonth() const {
+        YearMonth low;
+        unsigned short day;
+        DecodeDate(LowDay(), low.year, low.month, day);
+        return low;
+    }
     const DateTimeTickRequest& r_;
     ScaleTickLayout out;
 };
@@ -142,13 +167,12 @@
     int k = 0;
     for (int i = 0; i < 6; ++i)
         if (kSteps[i] <= daysPerTick) k = i;
-    unsigned short y, m, d;
-    DecodeDate(std::max(w.r_.rangeLow, -693593.0), y, m, d);
     // Long ticks count from 1 January of the low end's year. With a step of 7 and a low end on 20
     // January, 19 / 7 rounds down to 2 and the walk starts on 15 January; Before skips what lies
-    // below the range.
-    const double jan1 = EncodeDate(y, 1, 1);
-    const double lowDay = std::floor(w.r_.rangeLow + kEps);
+    // below the range. The hour of the low end does not matter: late on 31 December it still
+    // belongs to the old year, before the epoch as well as after it.
+    const double jan1 = EncodeDate(w.LowMonth().year, 1, 1);
+    const double lowDay = w.LowDay();
     double first = jan1 + std::floor((lowDay - jan1) / kSteps[k]) * kSteps[k];
     const int advance = w.r_.shortTicks ? kShort[k] : kSteps[k];
     for (double v = first; !w.Past(v); v += advance) {
@@ -163,9 +187,8 @@
     int step = 1;
     for (int s : kSteps)
         if (s <= monthsPerTick) step = s;
-    unsigned short y, m, d;
-    DecodeDate(std::max(w.r_.rangeLow, -693593.0), y, m, d);
-    int year = y, month = m;
+    const Walk::YearMonth low = w.LowMonth();
+    int year = low.year, month = low.month;
     // Without short ticks the walk moves by whole steps and would never meet a long tick from a
     // month between two of them, so it first goes forward to one: for a step of 3, May becomes
     // July.
@@ -189,20 +212,19 @@
     const TDTLabel& f = *w.r_.format;
     // 100 years with 3 ticks give 33.3 years per tick: the power of ten is 10, the leading 3.33 is
     // cut to 2, and the step is 20 with short ticks every 10.
-    const double perTick = std::max(range / 365.25 / w.r_.minTicks, 1.0);
+    const double perTick = std::max(range / 365.25 / w.WantedTicks(), 1.0);
     const double e = std::log10(perTick);
     const double mant = std::pow(10.0, e - std::trunc(e));
     const int factor = mant < 2 ? 1 : mant < 5 ? 2 : 5;
     const int step = std::max(1, RoundToInt(std::trunc(std::pow(10.0, std::trunc(e))) * factor));
     int shortStep = step;
     if (w.r_.shortTicks && step >= 2) shortStep = std::max(1, RoundToInt(factor == 5 ? step / 5.0 : step / 2.0));
-    unsigned short y, m, d;
-    DecodeDate(std::max(w.r_.rangeLow, -693593.0), y, m, d);
-    int year = y;
+    const Walk::YearMonth low = w.LowMonth();
+    int year = low.year;
     while (year % shortStep != 0) ++year;
     // The loop below has no Before test, so a 1 January that lies below the low end is passed over
     // here.
-    if (year == y && w.r_.rangeLow > EncodeDate(y, 1, 1) + kEps) year += shortStep;
+    if (year == low.year && w.r_.rangeLow > EncodeDate(low.year, 1, 1) + kEps) year += shortStep;
     for (int i = 0; i < kMaxTicks && year <= 9999; ++i, year += shortStep) {
         const double v = EncodeDate(static_cast<unsigned short>(year), 1, 1);
         if (v - w.r_.rangeHigh >= kEps) break;
@@ -225,10 +247,13 @@
 ScaleTickLayout LayOutDateTimeTicks(const DateTimeTickRequest& request) {
     Walk w(request);
     const double range = request.rangeHigh - request.rangeLow;
-    if (!(range > 0) || request.rangeLow < -693593 || request.rangeHigh > 3000000 || request.format == nullptr ||
-        request.rangeLow > kLastDay)
+    if (!(range > 0) || request.rangeLow < -693593 || request.rangeHigh > 3000000 || request.format == nullptr)
         return w.out;
-    const double step = range / std::max(request.minTicks, 1);
+    // The low end is judged by its day, the same one that the walkers decode. A range may begin at
+    // any time of 31 December 9999; one that begins with the midnight after it has no date left to
+    // show, and EncodeDate would raise an error for its year.
+    if (w.LowDay() > kLastDay) return w.out;
+    const double step = range / w.WantedTicks();
     if (step <= 1.1574e-5) return w.out;
     // The limits are about a second, a minute and an hour in days. They are tested in rising
     // order, so each branch relies on the earlier ones having failed.
@@ -236,7 +261,7 @@
     else if (step <= 0.041667) TimeOfDay(w, step, 1440);
     else if (step <= 1.0) TimeOfDay(w, step, 24);
     else if (step <= 30) Days(w, step);
-    else if (step <= 366) Months(w, range / 30.4375 / request.minTicks);
+    else if (step <= 366) Months(w, range / 30.4375 / w.WantedTicks());
     else Years(w, range);
     return w.out;
 }
